The dialog tests start their searches from the word box with Enter, so the "Chercher" button is not shown to list films, to report an index that cannot be read, or to say that nothing was found. If its click stopped searching, these scenarios would still pass, and mouse users would be the first to notice. Please cover the button as a second way into the search: same films in the same order as Enter, same error box with the list left untouched, and the same "nothing found" line appearing and going away. The existing checks stay as they are.

The fixture's opening comment offers tests two routes to a visible dialog: calling show() themselves, or going through TypeAndPressEnter. That helper puts the text in the word box and sends Key_Return to it, so a scenario built on it exercises the keyboard path. The index search itself is described as having two immediate ways in, Enter and "Chercher". The scenarios I am looking at, the listing, the unreadable index and the search that finds nothing, drive the first one. A button whose clicked signal were no longer connected would leave their assertions green.

I want the click to be as easy to write as the key press, so the fixture gets TypeAndClickSearch next to WriteIndex and Shown. It shows the dialog, sets the words, calls click() on m_wndSearch and waits with WaitForIndexSearch. Calling OnSearch directly, or using SearchAndWait, would be shorter, but it would bypass the button and prove nothing about its connection. A synthetic mouse event at the button's centre would also work, but click() emits the same clicked signal synchronously and does not depend on geometry. The wait is necessary because the index is read off the window's thread, so the rows are not there when click() returns.

The helper belongs in DialogTest rather than in the shared base class, because this file is the one that needs it and no header has to change. The fixture comment says which route shows the dialog, and a second route makes that sentence incomplete, so it has to name both helpers.

For the listing, I compare the button with Enter instead of writing the rows out again. The scores and their order already have their own expectations, and what is in question here is whether both entries reach the same search. The trap is that the list would still hold Enter's rows when the button is clicked, so a dead button would pass. Between the two I therefore search for "zorro" with Enter and require an empty list. With "grand bleu", a dead button then leaves zero rows against Enter's non-empty list and the comparison fails, while a working one restores the same rows in the same order. I use three inputs: two words, words with repeated and trailing spaces, and the short "le".

The unreadable index deserves the same treatment, because an error is where two entry points could most easily diverge. The typing search keeps its errors quiet, so a button wired to that path by mistake would show no box at all. At the end of each spoiled case, Enter has already produced its one box, so the count is boxes + 1. If boxes is 0, it stands at 1 after Enter and must be 2 after the click. A silent button leaves it at 1 and the ASSERT_EQ stops the test.

Beyond the count, I compare the second box's text and type with the first. The recorder keeps its requests in a vector, and the next box may reallocate it, so the first request has to be copied before the click and not held by reference. The shown rows must still equal before, and the first record must still be at addresses.front(), which rules out a list rebuilt with equal rows.

For the search without results, the present lines end with "bleu" listing two films and the status line hidden. That is a good starting state, because the line has to reappear because of the click. I type "tarzan" rather than "zorro" again: a line that came back with its old text would contain "zorro" and fail the check for the new word. I check that the text contains the word and leave the full sentence to the existing expectation. A click with "bleu" must then list two films and hide the line once more, and the closing check that no message box appeared covers these searches too.

I leave out clicking the button while another search is still running. Whether it stays enabled during the read is something I would have to check first, and the aim here is equivalence with Enter from an idle window. Each check follows from what Enter already guarantees, so the program probably needs no change for them to hold.

@@ -24,8 +24,9 @@
 namespace {
 
 // Each test starts with m_dlg past OnInitDialog but not yet shown. Tests that need visibility,
-// focus or real geometry call show() themselves, or go through TypeAndPressEnter, which does. The
-// index can be written after that start, since a search reads the file when it runs.
+// focus or real geometry call show() themselves, or go through TypeAndPressEnter or
+// TypeAndClickSearch, which do. The index can be written after that start, since a search reads
+// the file when it runs.
 class DialogTest : public DialogOnScratchDir {
 protected:
     // The base class comes first: it makes the application and then m_dlg, which OnInitDialog
@@ -39,6 +40,15 @@
     void TearDown() override { SetModalHook(nullptr); }
 
     void WriteIndex(const std::string& bytes) { testsupport::WriteText(m_dir.path() / "Film.id2", bytes); }
+
+    // The mouse's way into the search: the words typed, then "Chercher" clicked. The click goes
+    // through the button, not to OnSearch, so that its connection is tested too.
+    void TypeAndClickSearch(const QString& text) {
+        m_dlg->show();
+        m_dlg->m_wndWords->setText(text);
+        m_dlg->m_wndSearch->click();
+        WaitForIndexSearch(*m_dlg);
+    }
 
     // What the list shows, row by row: title | percentage | site.
     std::vector<std::string> Shown() const { return ShownRows(*m_dlg->m_wndResults->model()); }
@@ -370,6 +380,22 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"LE GRAND BLEU | 100% | demo", "BLEU | 50% | autre",
                                                  "LE GRAND BLOND | 50% | demo", "LA GRANDE VADROUILLE | 50% | demo"}));
     EXPECT_EQ(m_dlg->m_wndResults->Model()->Matches().size(), 4u);
+    EXPECT_TRUE(m_messages.messages().empty());
+}
+
+// "Chercher" runs the search that Enter runs: the same films, in the same order.
+TEST_F(DialogTest, ChercherListsWhatEnterLists) {
+    WriteIndex(kIndex);
+    for (const char* typed : {"grand bleu", "jim  jules   ", "le"}) {
+        TypeAndPressEnter(typed);
+        const std::vector<std::string> entered = Shown();
+        ASSERT_FALSE(entered.empty()) << typed;
+        // Emptied in between, so that a button that does nothing cannot pass with Enter's rows.
+        TypeAndPressEnter("zorro");
+        ASSERT_TRUE(Shown().empty()) << typed;
+        TypeAndClickSearch(typed);
+        EXPECT_EQ(Shown(), entered) << typed;
+    }
     EXPECT_TRUE(m_messages.messages().empty());
 }
 
@@ -591,6 +617,15 @@
         std::vector<const CFilmMatch*> now;
         for (const CFilmMatch& m : m_dlg->m_wndResults->Model()->Matches()) now.push_back(&m);
         EXPECT_EQ(now, addresses);
+        // "Chercher" reports it as Enter does: one more box, saying the same, the list untouched.
+        // The first box is copied, because recording the next one may move it.
+        const MessageBoxRequest entered = m_messages.messages().back();
+        TypeAndClickSearch("bleu");
+        ASSERT_EQ(m_messages.messages().size(), boxes + 2) << c.name;
+        EXPECT_EQ(m_messages.messages().back().text, entered.text) << c.name;
+        EXPECT_EQ(m_messages.messages().back().type, entered.type) << c.name;
+        EXPECT_EQ(Shown(), before) << c.name;
+        EXPECT_EQ(&m_dlg->m_wndResults->Model()->Matches()[0], addresses.front()) << c.name;
     }
 }
 
@@ -667,6 +702,16 @@
     EXPECT_EQ(status->text(), QStringLiteral("Aucun film trouvé pour « zorro »."));
     EXPECT_LE(m_dlg->m_wndResults->geometry().bottom(), status->geometry().top());
     TypeAndPressEnter("bleu");
+    QApplication::processEvents();
+    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_FALSE(status->isVisible());
+    // The same with "Chercher"; another word, so that the line's old text would be noticed.
+    TypeAndClickSearch("tarzan");
+    QApplication::processEvents();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_TRUE(status->text().contains("tarzan")) << status->text().toStdString();
+    TypeAndClickSearch("bleu");
     QApplication::processEvents();
     EXPECT_EQ(Shown().size(), 2u);
     EXPECT_FALSE(status->isVisible());
